When the cache holds a volume offline, a refresh from the runtime volume puts the recorded states of the volume's own maps back, because the hold lasts for this run only. The span records of a nested volume get no such treatment: they take the runtime span states, so the record contradicts itself and can carry a temporary condition as if it were permanent. While a volume is held, its span records should keep their recorded states too, for the current layout and for the new one during a reshape. Refreshes of volumes that are not held must give the same result as today.

CfgRaidDev::copy brings a configuration record in line with its runtime RaidDev. It saves the states of volume.maps[0] and volume.maps[1] in recorded, calls volume.copy(vol), and then asks whether the cache holds the volume offline. If it does, the two saved states are written back. The comment there gives the reason: the hold is for this run only, so what it does to the runtime state should not become the recorded state.

The span records are filled further down in the same function, after that check is over. For each span of a nested low map, spans[i].maps[0].copy(span->lowMap) runs without any regard for the hold, and in a reshape the same happens to spans[i].maps[1]. I infer that CfgRaidMap::copy takes the state over along with the rest of the map, since the existing comment speaks of runtime states being copied in by the volume's copy. That has to be confirmed in CfgRaidMap, but the save and restore around volume.copy would make little sense otherwise.

Take a nested volume with two spans, where the volume's map 0 and both span records hold state 0, and the runtime low maps of both spans are in state 2 while the cache holds the volume. Under the present code, volume.maps[0].state returns to 0 after the refresh, but spans[0].maps[0].state and spans[1].maps[0].state become 2. The top of the record says one thing and its spans say another. With the change all three stay at 0.

This matters beyond one inconsistent object. RaidDev can build span volumes from the span records, and the configuration reader calls updateArray on volumes it has read, which runs this refresh. A state written into a span record is therefore probably stored or used again later, at a time when the hold that caused it is gone. The engine's own description of nvHeldVolume also says that the volume's recorded state stays as it is during such a hold, and I read that as covering the whole volume.

The smallest fix would be a second saved array for the spans with another restore block after the loops. I do not like it, because copy already has two nearly identical loops, two nearly identical clamps and two nested-level tests, one set for each map. Adding the hold to both loops by hand would repeat the rule once more, and a rule that was applied to one part and missed in another is exactly the problem here. I prefer one function that refreshes the spans of either map and receives the hold as an argument.

That function, copySpans, takes the record, the map index, the runtime map, the number of spans and keepStates. For each span that exists it remembers the state of the span's record, copies the runtime span's low map, and puts the state back when keepStates is set. Saving the state right beside the copy means no array sized by kCfgMaxSpans has to be carried through copy. Only the state is restored, so the rest of what the span's copy refreshes stays current during a hold, just as it does for the volume's maps.

The question whether the volume is held is now needed in more than one place, so I give it a name, heldOffline. The condition is the same as today: an engine must exist, and either its nvCacheMgr reports holdsOffline for the volume or nvHeldVolume equals it. I evaluate it once, at the point where it is evaluated today, and use that single answer for the volume and its spans, so the two cannot disagree within one refresh. It also removes the local variable engine in copy, which hides the member of the same name.

Counting the spans becomes nestedSpanCount. It returns 0 for a null map, for a level below kCfgNestedLevelBase and for a member count that is not positive, and otherwise the member count limited to kCfgMaxSpans. I use ULONG here, which matches kCfgMaxSpans and the index types in resetForCreate, and lets the casts in the old clamps go. The explicit test for a non-positive count is needed because the unsigned conversion would otherwise turn a negative value into the maximum.

The high map needs some care. Today highSpans is computed for any migration with a nested high map, but it is then used only when reshaping is true, both for spanCount and for the loop over map 1. I can therefore compute it only in a reshape and use 0 otherwise. A reshape from 2 spans to 3 still gives a spanCount of 3, and any other migration on a volume with 2 low spans still gives 2. With 0 high spans, copySpans does nothing for map 1, so a null high map is never dereferenced.

A missing runtime span keeps its present treatment. Its record is not touched, but the link from the volume's map to that record is still made, because the volume's copy leaves the members of a nested map alone. The link itself is a small expression with two indexes that must agree on both sides, and resetForCreate writes the same one for a new nested volume. I move it into linkSpan and call it from both. The result in resetForCreate is unchanged: at level 50 every span slot is linked for both maps, and at level 5 none is.

One edge case is a held volume whose span records have never received a state. Restoring then keeps whatever the record was prepared with, instead of the runtime state. I accept this, because the volume's own maps already behave that way during a hold, and a special rule for spans would bring the two levels apart again. Once the hold ends, the next refresh takes the runtime states for both.

All the new functions live in the unnamed namespaces of this source file, and linkSpan and copySpans take the record by reference. The members they need are public, so the class declaration stays as it is and callers of copy and updateArray need no change. The visible difference for them is limited to span records of a held nested volume. The description at the top of the file should mention the rule as well, since it explains what copy does and someone reading the span states will look there first.

A test should build a nested volume with two spans, give the runtime spans a state other than the recorded one, set nvHeldVolume to the volume and call copy. It should expect the recorded state in volume.maps[0] and in both span records, and at least one other field of the span maps to be refreshed, so that a skipped copy does not pass. The same setup with nvHeldVolume null and no cache manager holding the volume must give the runtime states in the span records. A case in which the hold is set, then released, and copy is called again would show that nothing lingers.

A second group should cover the reshape. With migrType equal to kMigrationMigrate, 2 low spans and 3 high spans, spanCount must be 3, the first three members of volume.maps[1] must point at maps[1] of their span records, and a hold must keep the states of those records. With another migration type on the same maps, spanCount must be 2 and the records of map 1 must not be written. These checks protect the parts of copy that are meant to stay the same while the code around them changes shape.

@@ -2,8 +2,9 @@
  * Keeps the configuration record of one volume in step with its runtime RaidDev. State queries go
  * through raidDev and fall back to fixed answers when that link is null, so they also work on a
  * record whose volume does not exist yet. updateArray first pulls the maps and spans over with
- * copy, then enters them into the array. Changes to the name, flags or cache policy are announced
- * to the engine as user events.
+ * copy, then enters them into the array. While the cache holds a volume offline, copy leaves the
+ * recorded map states of the volume and of its spans as they are. Changes to the name, flags or
+ * cache policy are announced to the engine as user events.
  */
 #include "raid/config/CfgRaidDev.h"
 
@@ -26,6 +27,12 @@
 constexpr LONG kMigrationRebuild = 1;
 constexpr LONG kMigrationMigrate = 3;
 constexpr LONG kLastNamedMigration = 5;
+
+// Enters a span's record as the member of the volume's map of the same number. The pointer leads
+// into the record itself, which therefore must not be relocated.
+void linkSpan(CfgRaidDev& record, ULONG which, ULONG index) {
+    record.volume.maps[which].members[index].span = &record.spans[index].maps[which];
+}
 }  // namespace
 
 CfgRaidDev::CfgRaidDev(RaidQob* owner) {
@@ -137,6 +144,47 @@
 }
 
 namespace {
+
+// Whether the cache holds the volume offline: the manager itself, or the engine in its place once
+// the cache was dropped. The hold is for this run only, so its states must not be recorded.
+bool heldOffline(const RaidDev* source) {
+    const RaidQob* engine = source->engine;
+    if (engine == nullptr) {
+        return false;
+    }
+    return (engine->nvCacheMgr != nullptr && engine->nvCacheMgr->holdsOffline(source)) ||
+           engine->nvHeldVolume == source;
+}
+
+// The spans of a nested map, at most as many as a record has room for; 0 for any other map.
+ULONG nestedSpanCount(const RaidMap* map) {
+    if (map == nullptr || map->level < kCfgNestedLevelBase || map->memberCount <= 0) {
+        return 0;
+    }
+    const ULONG count = static_cast<ULONG>(map->memberCount);
+    return count < kCfgMaxSpans ? count : kCfgMaxSpans;
+}
+
+// Refreshes map `which` of the first `count` span records from the spans of a nested runtime map
+// and links them into the volume's map. With keepStates the records keep the states they had.
+void copySpans(CfgRaidDev& record, ULONG which, const RaidMap* map, ULONG count, bool keepStates) {
+    for (ULONG i = 0; i < count; ++i) {
+        const RaidVol* span = map->members[i].volume;
+        if (span != nullptr) {
+            // Each span is a volume of its own, so its layout is found in that volume's low map,
+            // whichever map of the record it belongs to.
+            CfgRaidMap& spanRecord = record.spans[i].maps[which];
+            const UCHAR recorded = spanRecord.state;
+            spanRecord.copy(span->lowMap);
+            if (keepStates) {
+                spanRecord.state = recorded;
+            }
+        }
+        // CfgRaidMap::copy leaves a nested map's members alone, so the link is made here, even if
+        // the runtime span is missing and its record keeps its old content.
+        linkSpan(record, which, i);
+    }
+}
 
 LONG mapStateOf(const RaidMap* map) {
     if (map == nullptr) {
@@ -253,46 +301,22 @@
     // get its recorded states back below.
     const UCHAR recorded[2] = {volume.maps[0].state, volume.maps[1].state};
     volume.copy(vol);
-    const RaidQob* engine = source->engine;
-    if (engine != nullptr && ((engine->nvCacheMgr != nullptr && engine->nvCacheMgr->holdsOffline(source)) ||
-                              engine->nvHeldVolume == source)) {
-        // Held offline by the cache for this run only.
+    // Asked once, so that the volume's maps and the span records below follow the same answer.
+    const bool held = heldOffline(source);
+    if (held) {
         volume.maps[0].state = recorded[0];
         volume.maps[1].state = recorded[1];
     }
     const RaidMap* low = vol->lowMap;
     const RaidMap* high = vol->highMap;
-    const bool lowNested = low != nullptr && low->level >= kCfgNestedLevelBase;
-    const bool highNested = volume.migrating() && high != nullptr && high->level >= kCfgNestedLevelBase;
-    LONG lowSpans = lowNested ? low->memberCount : 0;
-    LONG highSpans = highNested ? high->memberCount : 0;
-    lowSpans = lowSpans > static_cast<LONG>(kCfgMaxSpans) ? static_cast<LONG>(kCfgMaxSpans) : lowSpans;
-    highSpans = highSpans > static_cast<LONG>(kCfgMaxSpans) ? static_cast<LONG>(kCfgMaxSpans) : highSpans;
     const bool reshaping = volume.migrating() && source->migrType == kMigrationMigrate;
     // The high map's spans count only in a reshape: going from 2 spans to 3 gives 3, while any
-    // other kind of migration stays at the low map's 2.
-    spanCount = static_cast<UCHAR>(reshaping && highSpans > lowSpans ? highSpans : lowSpans);
-    for (LONG i = 0; i < lowSpans; ++i) {
-        const RaidVol* span = low->members[i].volume;
-        if (span != nullptr) {
-            spans[i].maps[0].copy(span->lowMap);
-        }
-        // CfgRaidMap::copy leaves a nested map's members alone, so the link is made here, even if
-        // the runtime span is missing and its record keeps its old content. The pointer leads into
-        // this same object, which therefore must not be relocated.
-        volume.maps[0].members[i].span = &spans[i].maps[0];
-    }
-    if (reshaping) {
-        for (LONG i = 0; i < highSpans; ++i) {
-            const RaidVol* span = high->members[i].volume;
-            if (span != nullptr) {
-                // Each span of the high map is a volume of its own, so its layout is found in that
-                // volume's low map, though it is recorded here as map 1.
-                spans[i].maps[1].copy(span->lowMap);
-            }
-            volume.maps[1].members[i].span = &spans[i].maps[1];
-        }
-    }
+    // other kind of migration stays at the low map's 2 and leaves map 1 of the spans alone.
+    const ULONG lowSpans = nestedSpanCount(low);
+    const ULONG highSpans = reshaping ? nestedSpanCount(high) : 0;
+    spanCount = static_cast<UCHAR>(highSpans > lowSpans ? highSpans : lowSpans);
+    copySpans(*this, 0, low, lowSpans, held);
+    copySpans(*this, 1, high, highSpans, held);
     if ((flags & CfgRaidDevFlag::RecoveryMirror) != 0) {
         const RaidDev::VyxStatus status = source->getVyxStatus();
         vyxStatus[0] = static_cast<ULONG>(status.p);
@@ -352,7 +376,7 @@
             // the division gives 0 and no links are made.
             spans[s].maps[m].level = static_cast<UCHAR>(level / kCfgNestedLevelBase);
             if (level >= kCfgNestedLevelBase) {
-                volume.maps[m].members[s].span = &spans[s].maps[m];
+                linkSpan(*this, m, s);
             }
         }
     }
